A text edit cannot take back a mistake: a deleted letter or an unwanted paste has to be repaired by hand, and Ctrl+Z does nothing in the field.

While a field is being edited, Ctrl+Z should undo and Ctrl+Y redo typed, deleted and pasted text, with the cursor going back too. Typing goes back word by word, a run of deletes or a paste in one go. The last hundred steps are enough, and they end with the edit. The change callback must hear of it. Fields with hidden letters keep passing both keys on to the program; other fields now keep them.

Every change a user makes during an edit goes straight into `textedit.buffer`. The delete keys close the gap with `memmove`, `TextEditTypeCharacter` opens one with `memmove` and writes the character, and a paste feeds its characters through `TextEditHandleKeyDownUChar` one at a time. None of these places keeps what was there before, so there is nothing to go back to.

Take a field holding "abcd" with the cursor at 2. Backspace takes index 1 and leaves "acd" with the cursor at 1. If the user then presses Ctrl+Z, the character handler has cases for 'c' and 'v' only, and the key probably goes back to the program as one of its shortcuts. The field still reads "acd". With a history, the same key puts "abcd" back with the cursor at 2, and Ctrl+Y returns to "acd" with the cursor at 1.

The first question is where the history lives. The natural home would be `_MWinTextEditState`, but that struct and the method list of `MWinButton` belong to headers that other files include, and I want to keep this change inside the implementation. The shared blink time is already a file-level static, so one static history fits the same pattern. It carries the serial of the field it belongs to, and `GetSerial` gives a number no other button of the run has.

One history is enough because a user types into one field at a time. If a second field records a change while another edit is still open, `TextEditClaimHistory` drops the old steps and takes the history over. The first field then finds a foreign owner and undoes nothing, which is much better than receiving another field's text.

The second question is what a step holds. Recording each insertion and removal would be smaller, but it is only correct if nobody else touches the buffer. `TextEditSetCurrentlyBeingEditedText` lets the program replace the text at any moment, and a replayed insertion could then land in the wrong place. A step therefore holds the whole text and the cursor. With a maximum of 511 characters per text and a hundred steps, the cost is small.

A text set by the program does not become a step of its own. Consider a change callback that turns typed letters into capitals: if its replacement were recorded, each undo would call the callback, the callback would replace the text again, and the user would never get past that point. Since steps are whole texts, leaving such replacements out does no harm to the older steps.

Undoing one letter at a time would be tedious, so changes that follow on from each other share a step. `TextEditRememberChange` continues the current step when the kind of change is the same and the cursor stands where the last change left it. For typing there is one more rule: a character other than a space that comes directly after a space starts a new step. Typing "one two" into an empty field therefore records "" and "one ". The first Ctrl+Z gives "one ", the second gives an empty field, and two presses of Ctrl+Y bring back "one two" with the cursor at 7.

Backspace and forward delete are separate kinds, so switching between them starts a new step. For both keys the cursor after the change is `at`, which makes the check for a continued run the same. A key that has nothing to remove returns before anything is recorded, so it leaves no empty step and does not clear the redo list.

A paste needs its own treatment because its characters arrive as if typed. Without it, pasting "red green blue" would take three undos, and the paste could also merge with the word typed just before it. `TextEditStartPaste` ends the current run and marks the history, so all the pasted characters count as one kind whatever spaces they contain. The step is recorded at the first accepted character. A paste that the filter refuses entirely therefore leaves no step behind.

That mark has to be cleared even when a change callback removes the field halfway through. The present loop frees the copy and returns from inside its body, so there are two ways out. I let the loop stop through a local `gone` flag instead, so that `TextEditEndPaste` and the single `EngFree` run in both cases, and the early return follows them. `TextEditEndPaste` takes no field, because by then there may be none.

Restoring a step has to respect the buffer. All steps come from the buffer of the current edit, since the history is dropped when an edit starts and when it ends, so any earlier text has already fitted there. The program may have lowered `max_length` in the meantime, so the restored text is still cut to that length and the cursor is held within it. On the way out, the history goes before the end callback runs, because that callback may start a new edit whose steps must not be lost.

An undo or redo that changes the text goes through `TextEditChanged`, and the key sound follows its answer, as with the delete keys. A program that validates on each change therefore hears of undone text too. When there is nothing left to undo, the field still returns 1. Otherwise one press too many would suddenly trigger whatever the program does with Ctrl+Z. A program that relies on either key while a field is being edited does lose it there, and that is the one visible cost.

Fields with `hide_letters` record nothing and let both keys fall through as they do now. The user sees only stars there and could not tell what an undo brought back, and clearing and retyping is the usual way to correct such a field. There is one wrinkle with paste: it marks the command key as released so that pasted letters are not read as shortcuts. An undo right after a paste therefore probably needs Ctrl pressed again, just as a second paste does, and I leave that handling alone.

A test should pin down the "abcd" case in both directions, including the cursor, and the two steps of "one two". It should also check that a paste of several words goes back with one key, that typing after an undo empties the redo list, and that a new edit of the same field starts with nothing to undo. A callback that removes the field during a paste deserves a case too, followed by ordinary typing in another field, to show that its words still form separate steps. Finally, a field with hidden letters should still return 0 for both keys.

@@ -1,9 +1,11 @@
 // The text edit: its length, type and texts, registered variables, editing
 // on and off, the keys, typed and pasted characters through the filters,
-// copying, the blinking cursor and hidden letters.
+// copying, undo and redo, the blinking cursor and hidden letters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngDebug.h"
 #include "EngDeviceHooks.h"
@@ -25,6 +27,110 @@
 // In seconds, and the time between flips, so a full on and off cycle takes 0.6. TextEditTick
 // compares it with the shared blink time.
 #define MWIN_TEXT_EDIT_BLINK 0.3
+
+// ---- Undo and redo ------------------------------------------------------------------------
+
+// The most steps kept in each direction; beyond that the oldest step is dropped.
+#define MWIN_TEXT_EDIT_UNDO_STEPS 100
+
+// What changed the text. Changes of one kind that follow on from each other share a step.
+enum _MWinTextEditChange : EngInt32 {
+  MWIN_TEXT_EDIT_CHANGE_NONE = 0,
+  MWIN_TEXT_EDIT_CHANGE_TYPED = 1,
+  MWIN_TEXT_EDIT_CHANGE_BACKSPACE = 2,
+  MWIN_TEXT_EDIT_CHANGE_DELETE = 3,
+  MWIN_TEXT_EDIT_CHANGE_PASTED = 4,
+};
+
+// The whole text and the cursor at one moment of an edit. Whole texts stay valid even when the
+// program replaces the text between two steps.
+struct _MWinTextEditStep {
+  std::string text;
+  EngInt32 cursor;
+};
+
+struct _MWinTextEditHistory {
+  EngUInt64 owner;       // the serial of the field the steps belong to, 0 for none
+  EngInt32 last_change;  // _MWinTextEditChange; NONE makes the next change start a step
+  EngInt32 last_cursor;  // where the last change left the cursor
+  char pasting;          // 1 while pasted characters come in as if typed
+  std::vector<_MWinTextEditStep> undo;
+  std::vector<_MWinTextEditStep> redo;
+};
+
+// One history for all fields, as the user types into one at a time. A field that finds another
+// owner here has nothing to undo.
+static _MWinTextEditHistory mwin_text_edit_history = {};
+
+// The history, emptied first if it belonged to another field.
+static _MWinTextEditHistory* TextEditClaimHistory(const MWinButton* b) {
+  _MWinTextEditHistory* h = &mwin_text_edit_history;
+  if (h->owner != b->GetSerial()) {
+    *h = _MWinTextEditHistory{};
+    h->owner = b->GetSerial();
+  }
+  return h;
+}
+
+static void TextEditForgetHistory(const MWinButton* b) {
+  if (mwin_text_edit_history.owner != b->GetSerial()) return;
+  mwin_text_edit_history = _MWinTextEditHistory{};
+}
+
+static void TextEditPushStep(std::vector<_MWinTextEditStep>* steps, const char* text, EngInt32 cursor) {
+  if (steps->size() >= MWIN_TEXT_EDIT_UNDO_STEPS) steps->erase(steps->begin());
+  steps->push_back({text, cursor});
+}
+
+// To be called before a change, with the text and cursor as they still are. next_cursor is where
+// the change will leave the cursor: the next change of the same kind continues the step only from
+// there. new_word starts a step in any case, except within a paste.
+static void TextEditRememberChange(const MWinButton* b, const char* text, EngInt32 cursor, EngInt32 change,
+                                   EngInt32 next_cursor, char new_word) {
+  _MWinTextEditHistory* h = TextEditClaimHistory(b);
+  if (h->pasting) change = MWIN_TEXT_EDIT_CHANGE_PASTED;
+  char follows_on = (h->pasting || (cursor == h->last_cursor && !new_word)) ? 1 : 0;
+  if (change != h->last_change || !follows_on) TextEditPushStep(&h->undo, text, cursor);
+  // What was undone before can't be redone on top of a different text.
+  h->redo.clear();
+  h->last_change = change;
+  h->last_cursor = next_cursor;
+}
+
+// From here to TextEditEndPaste all characters make one step, recorded at the first one that the
+// field accepts.
+static void TextEditStartPaste(const MWinButton* b) {
+  _MWinTextEditHistory* h = TextEditClaimHistory(b);
+  h->pasting = 1;
+  h->last_change = MWIN_TEXT_EDIT_CHANGE_NONE;
+}
+
+// Takes no field, because the change callback may have removed it during the paste.
+static void TextEditEndPaste() {
+  mwin_text_edit_history.pasting = 0;
+  mwin_text_edit_history.last_change = MWIN_TEXT_EDIT_CHANGE_NONE;
+}
+
+// Goes one step back, or forward with redo, and keeps the present text for the other direction.
+// Returns 0 when there is no such step. The steps come from this same buffer, so they fit in it;
+// the cut is for a max_length that was lowered during the edit.
+static char TextEditTakeStep(const MWinButton* b, char redo, char* buffer, EngInt32 max_length, EngInt32* cursor) {
+  _MWinTextEditHistory* h = &mwin_text_edit_history;
+  if (h->owner != b->GetSerial()) return 0;
+  std::vector<_MWinTextEditStep>* from = redo ? &h->redo : &h->undo;
+  std::vector<_MWinTextEditStep>* to = redo ? &h->undo : &h->redo;
+  if (from->empty()) return 0;
+  _MWinTextEditStep step = from->back();
+  from->pop_back();
+  TextEditPushStep(to, buffer, *cursor);
+  EngInt32 n = static_cast<EngInt32>(step.text.size());
+  if (n > max_length) n = max_length;
+  memcpy(buffer, step.text.data(), static_cast<size_t>(n));
+  buffer[n] = 0;
+  *cursor = step.cursor > n ? n : step.cursor;
+  h->last_change = MWIN_TEXT_EDIT_CHANGE_NONE;
+  return 1;
+}
 
 // ---- Set-up -------------------------------------------------------------------------------
 
@@ -239,6 +345,8 @@
     memcpy(textedit.buffer, text, n);
     textedit.buffer[n] = 0;
   }
+  // An edit cut short by a reset may have left its steps behind.
+  TextEditForgetHistory(this);
   textedit.editing = mode;
   textedit.cursor = static_cast<EngInt32>(strlen(textedit.buffer));
   editing = 1;
@@ -284,6 +392,8 @@
   textedit.editing = 0;
   textedit.cursor = 0;
   textedit.cursor_shown = 0;
+  // Also before the callback, which may start an edit with steps of its own.
+  TextEditForgetHistory(this);
   pressed = 0;
   editing = 0;
   const char* text = texts[0] ? texts[0] : "";
@@ -350,6 +460,8 @@
   size_t n = text ? strnlen(text, static_cast<size_t>(textedit.max_length - 1)) : 0;
   if (n) memcpy(textedit.buffer, text, n);
   textedit.buffer[n] = 0;
+  // A text set by the program makes no undo step: a change callback that tidies the text would
+  // otherwise add one at every undo, and the user would never get past it.
   // The cursor stays within the new text.
   if (textedit.cursor > static_cast<EngInt32>(n)) textedit.cursor = static_cast<EngInt32>(n);
   if (textedit.cursor < 0) textedit.cursor = 0;
@@ -540,6 +652,10 @@
       // leaves "abd" with the cursor still at 2.
       int at = key == ENG_KEY_BACKSPACE ? textedit.cursor - 1 : textedit.cursor;
       if (!textedit.buffer || at < 0 || at >= n) return 1;
+      if (!textedit.hide_letters) {
+        EngInt32 change = key == ENG_KEY_BACKSPACE ? MWIN_TEXT_EDIT_CHANGE_BACKSPACE : MWIN_TEXT_EDIT_CHANGE_DELETE;
+        TextEditRememberChange(this, textedit.buffer, textedit.cursor, change, at, 0);
+      }
       // The n - at bytes include the terminator: for "abcd" and index 1, the three bytes moved are
       // "c", "d" and the closing zero.
       memmove(textedit.buffer + at, textedit.buffer + at + 1, static_cast<size_t>(n - at));
@@ -609,6 +725,12 @@
   int n = static_cast<int>(strlen(textedit.buffer));
   if (textedit.cursor > n) textedit.cursor = n;
   if (textedit.cursor < 0) textedit.cursor = 0;
+  if (!textedit.hide_letters) {
+    // The first letter after a space starts a new step, so typed text is undone word by word.
+    char new_word = (c != ' ' && textedit.cursor > 0 && textedit.buffer[textedit.cursor - 1] == ' ') ? 1 : 0;
+    TextEditRememberChange(this, textedit.buffer, textedit.cursor, MWIN_TEXT_EDIT_CHANGE_TYPED, textedit.cursor + 1,
+                           new_word);
+  }
   // The extra byte carries the terminator along. Typing "b" into "acd" at cursor 1 moves "cd" and
   // the closing zero one place right, giving "abcd" with the cursor at 2.
   memmove(textedit.buffer + textedit.cursor + 1, textedit.buffer + textedit.cursor,
@@ -634,6 +756,14 @@
   if (c == 'c' && command && plain) {
     // Hidden letters never leave the field.
     if (!textedit.hide_letters) VariousCopyClipboardFromString(textedit.buffer);
+    return 1;
+  }
+  // Undo and redo. Hidden letters have no history, so there both keys go on to the program.
+  if ((c == 'z' || c == 'y') && command && plain && !textedit.hide_letters) {
+    if (TextEditTakeStep(this, c == 'y' ? 1 : 0, textedit.buffer, textedit.max_length, &textedit.cursor)) {
+      if (TextEditChanged()) toolkit->PlaySound(MWIN_SOUND_KEY);
+    }
+    // Handled even with no step left: one press too many must not set off a shortcut.
     return 1;
   }
   if (c == 'v' && command && plain) {
@@ -651,16 +781,18 @@
       // Every character as if typed, through the same filters.
       MWinStillExistsInfo still;
       FillStillExistsCheckInfo(&still);
-      for (int i = 0; pasted[i]; i++) {
+      TextEditStartPaste(this);
+      char gone = 0;
+      for (int i = 0; pasted[i] && !gone; i++) {
         TextEditHandleKeyDownUChar(static_cast<unsigned char>(pasted[i]));
         // Only the change callback can remove the field here, so the check is needed just when it
-        // is in use. The copy is freed first because it belongs to this call.
-        if (textedit.call_each_change && !DoWeStillExist(&still)) {
-          EngFree(pasted, 0, ENG_FUNC);
-          return 1;
-        }
+        // is in use.
+        gone = (textedit.call_each_change && !DoWeStillExist(&still)) ? 1 : 0;
       }
+      // Both belong to this call and are finished whether or not the field is still there.
+      TextEditEndPaste();
       EngFree(pasted, 0, ENG_FUNC);
+      if (gone) return 1;
     }
     if (textedit.call_each_change && visible) {
       MWinButtonCallbackInfo info;
